The table of presses in the mouse tests, and the test for cells beyond the date range, send press and release as one click and look only afterwards. A date change that waited for the release would still pass them. I want these tests to show what is already done while the button is down, and what the release adds. They should also cover a button that comes up somewhere other than where it went down, on or off the control, and a release with no press before it. Existing checks must stay as strict as they are now.

The main table of presses drives each row through `QTest::mouseClick` and then compares one list of events. That call sends a press and a release back to back, so the comparison runs when both are over. The comment above the test says that date events come from the press and Click follows them, but the assertions cannot tell which half of the gesture raised what. They pin the order of the events and nothing about the moment.

Take the row for a day of the shown month, pressed at (40, 70). Under the present lines the list must be `WillChangeDate(1997-02-03)`, `DateChange(1997-02-14,1997-02-03)`, `Click`. If the control did its work on release and then raised Click, the list would be identical and the row would pass. With the halves separated, the list must already hold the two date events before the release is sent, and a control that waited would fail there with an empty list.

The same weakness applies to the state checked after the events. The date, the month list's index, the focus on `ctlFocus` and the comparison with a complete repaint are all read after the release. I want them read while the button is still down, because the press is what a user sees take effect. Leaving those checks where they stand and moving the release below them does this without weakening any of them.

I need a short way to send each half to the control's surface. The file uses `MouseTest` as an alias of `InputTest`, so turning it into a small derived fixture with `Press` and `Release` is the natural place. The suite name stays the same, and the tests that call the QTest functions directly go on compiling. The helpers take just a point and use the left button, since the tests that will use them need no other button.

The alternative is to leave the table alone and add one separate test that presses, looks and releases. That would be smaller, but it would pin the moment for one point only. The rows differ in exactly the ways that matter: a neighbouring month, a lock, a veto, points outside the grid. I prefer each row to state what the press alone raises, and to have the loop build the full list by appending `Click`.

That changes how the table reads. The selected day, the locked row and the three points off the cells now expect an empty list from the press, and the veto row expects just `WillChangeDate(1997-02-03)`. For the locked row, the present lines demand `{"Click"}` after the whole click; the new ones demand nothing after the press and `{"Click"}` after the release. The combined list is still compared in full at the end, so no row loses its old check.

After the release the loop also checks that the date and the focus are as the press left them, and that the window image equals the one taken after the press. That image has already been compared with a complete repaint, so equality with it carries the same guarantee. It would catch a release that drew the focus frame a second time, for example.

The WillChangeDate handler in that loop can say more as well. At present it returns the row's veto and looks at nothing. When it is asked, the change has not been accepted, so the shown date should still be 14 February. The focus should still be in `txtYear`: the refusal test already requires that a change refused after WillChangeDate leaves the focus there, which probably means that the focus moves once the date change has returned. Checking both inside the handler pins that order for the rows that raise the event.

The handler stays installed while the next row sites a new control, so it must not run during siting. The calendar's declarations say that a new instance takes today's date without events, and the fixture passes no property bag here, so I expect no call in that window. The handler also refers to a row of the table, which lives as long as the loop, just as it does today.

The test for cells beyond the date range has the same blind spot on a smaller scale. It clicks and expects `{"Click"}`. I split it so that the list must be empty after the press and hold the single Click after the release. The checks below it stay where they are and so judge the finished click, including that no repaint was asked for.

The refusal test already sends a press alone, but then stops with the button down. What the release does after a refused change is therefore open. The host guards every call into the control, and the site widget's declaration describes a click as a release over a surface on which a press began. So Click should follow a refused press too, with the date still 14 February and the focus still in the year box. I add the release and those checks after the existing ones, and the comment has to say that the release is still to come rather than that there is none.

Two situations are new. First, the button may come up away from the point where it went down. Pressing (40, 70) and releasing at (162, 89), which is the cell of 14 February, must give one Click and leave 3 February selected. Releasing at (-5, 70), left of the control, or at (40, 190), below its 176 pixels, must give no Click, while the date the press selected stays. I clear the event list between the halves, so that each row compares what the release raises and nothing else. Second, a release may arrive without any press on the surface; it should raise nothing and leave the date and the focus alone.

I site the control afresh for each row of the release table. A release off the control should end the press, but I would rather not let one row's outcome depend on how the previous one left the widget. I also leave out what a second release after an outside one does, because the declaration does not spell that case out.

In the double-click test, the comment claims that the last release adds nothing, but the list is compared only after that release, so the claim rests on the total. Comparing the same list before and after the release states it directly. The header comment of the file should mention that the tests now look at what is done before the button comes up. None of this needs anything from the program beyond what it does already, so a failure in any of these checks would point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // The mouse on the control's own surface, through real Qt mouse events: which presses select a
-// day, which raise events, where the focus goes, and Click and DblClick after the press.
+// day, which raise events, where the focus goes, what is done before the button comes up, and
+// Click and DblClick after the press.
 #include "input_fixture.h"
 
 namespace bv::test {
@@ -7,10 +8,17 @@
 
 using Events = std::vector<std::string>;
 
-using MouseTest = InputTest;
-
-// Covers the press and the release together: date events come from the press and Click follows
-// them. The veto row still ends with the focus on the grid, unlike a refusal by the host.
+class MouseTest : public InputTest {
+protected:
+    // The two halves of a left click on the control's own surface, for the tests that look at what
+    // is done between them.
+    void Press(QPoint at) { QTest::mousePress(host->siteWidget(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(host->siteWidget(), Qt::LeftButton, {}, at); }
+};
+
+// Looks once with the button down and once after the release: the press does all the work and the
+// release adds Click. The veto row still ends with the focus on the grid, unlike a refusal by the
+// host.
 TEST_F(MouseTest, APressSelectsTheDayUnderItAndFocusesTheGrid)
 {
     struct Case {
@@ -24,21 +32,20 @@
     // February 1997 starts on a Saturday, so its six rows run from Sunday 26 January at the top
     // left to Saturday 8 March at the bottom right. The second and third rows of the table press
     // exactly these two corner cells, which also move the month list. The last three points hit no
-    // cell at all and leave only Click.
+    // cell at all. The expected events are those of the press alone; Click comes on top of them.
     const Case cases[] = {
         {"a day of the shown month", {40, 70}, false, false,
-         {"WillChangeDate(1997-02-03)", "DateChange(1997-02-14,1997-02-03)", "Click"}, "1997-02-03", 1},
+         {"WillChangeDate(1997-02-03)", "DateChange(1997-02-14,1997-02-03)"}, "1997-02-03", 1},
         {"a day of the previous month", {20, 50}, false, false,
-         {"WillChangeDate(1997-01-26)", "DateChange(1997-02-14,1997-01-26)", "Click"}, "1997-01-26", 0},
+         {"WillChangeDate(1997-01-26)", "DateChange(1997-02-14,1997-01-26)"}, "1997-01-26", 0},
         {"a day of the next month", {225, 175}, false, false,
-         {"WillChangeDate(1997-03-08)", "DateChange(1997-02-14,1997-03-08)", "Click"}, "1997-03-08", 2},
-        {"the selected day", {162, 89}, false, false, {"Click"}, "1997-02-14", 1},
-        {"locked", {40, 70}, true, false, {"Click"}, "1997-02-14", 1},
-        {"a veto", {40, 70}, false, true,
-         {"WillChangeDate(1997-02-03)", "Click"}, "1997-02-14", 1},
-        {"the bar's free surface", {19, 12}, false, false, {"Click"}, "1997-02-14", 1},
-        {"the day-name row", {100, 30}, false, false, {"Click"}, "1997-02-14", 1},
-        {"right of the bands", {229, 100}, false, false, {"Click"}, "1997-02-14", 1},
+         {"WillChangeDate(1997-03-08)", "DateChange(1997-02-14,1997-03-08)"}, "1997-03-08", 2},
+        {"the selected day", {162, 89}, false, false, {}, "1997-02-14", 1},
+        {"locked", {40, 70}, true, false, {}, "1997-02-14", 1},
+        {"a veto", {40, 70}, false, true, {"WillChangeDate(1997-02-03)"}, "1997-02-14", 1},
+        {"the bar's free surface", {19, 12}, false, false, {}, "1997-02-14", 1},
+        {"the day-name row", {100, 30}, false, false, {}, "1997-02-14", 1},
+        {"right of the bands", {229, 100}, false, false, {}, "1997-02-14", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +54,18 @@
         SiteActive();
         // The lock is a number here: -1 is true and 0 is false.
         calendar->LetLocked(c.locked ? -1 : 0);
-        onWillChangeDate = [&c](double) { return c.vetoes; };
+        onWillChangeDate = [this, &c](double) {
+            // The question comes before the press has moved anything, the focus included.
+            EXPECT_EQ(ShownDate(), "1997-02-14");
+            EXPECT_TRUE(HasFocus("txtYear"));
+            return c.vetoes;
+        };
         // The focus starts in a child widget, so finding it on ctlFocus afterwards proves that the
         // press moved it.
         FocusOn("txtYear");
         Clear();
-        QTest::mouseClick(host->siteWidget(), Qt::LeftButton, {}, c.at);
+        Press(c.at);
+        // The button is still down for all the checks up to the release.
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(ShownDate(), c.date);
         EXPECT_EQ(MonthList().ListIndex(), c.listIndex);
@@ -63,6 +76,14 @@
         const QImage shown = host->windowImage();
         // A frame left behind in the old cell, or drawn twice, would make the two images differ.
         EXPECT_EQ(shown, Repainted());
+        // The release adds Click and leaves everything else as the press made it.
+        Events clicked = c.expected;
+        clicked.push_back("Click");
+        Release(c.at);
+        EXPECT_EQ(events, clicked);
+        EXPECT_EQ(ShownDate(), c.date);
+        EXPECT_TRUE(HasFocus("ctlFocus"));
+        EXPECT_EQ(host->windowImage(), shown);
     }
 }
 
@@ -91,7 +112,9 @@
         // Select has just changed the shown date, so its traces must be gone before the click is
         // judged.
         Clear();
-        QTest::mouseClick(host->siteWidget(), Qt::LeftButton, {}, c.at);
+        Press(c.at);
+        EXPECT_TRUE(events.empty()) << "the press itself raises nothing";
+        Release(c.at);
         EXPECT_EQ(events, Events{"Click"});
         EXPECT_EQ(ShownDate(), c.date);
         EXPECT_EQ(MonthList().ListIndex(), c.listIndex);
@@ -108,10 +131,15 @@
     FocusOn("txtYear");
     host->setRefuseEdits(true);
     Clear();
-    // Only a press, with no release, so the list holds what the press raised and no Click. The
+    // The release is still to come, so the list holds what the press raised and no Click. The
     // host's refusal comes after WillChangeDate, which is why that event is still seen.
-    QTest::mousePress(host->siteWidget(), Qt::LeftButton, {}, QPoint(40, 70));
+    Press(QPoint(40, 70));
     EXPECT_EQ(events, Events{"WillChangeDate(1997-02-03)"});
+    EXPECT_EQ(ShownDate(), "1997-02-14");
+    EXPECT_TRUE(HasFocus("txtYear"));
+    // A refused press is a press all the same: its release is a click, and still moves nothing.
+    Release(QPoint(40, 70));
+    EXPECT_EQ(events, (Events{"WillChangeDate(1997-02-03)", "Click"}));
     EXPECT_EQ(ShownDate(), "1997-02-14");
     EXPECT_TRUE(HasFocus("txtYear"));
 }
@@ -150,10 +178,13 @@
     SiteActive();
     QTest::mouseClick(host->siteWidget(), Qt::LeftButton, {}, QPoint(40, 70));
     QTest::mouseDClick(host->siteWidget(), Qt::LeftButton, {}, QPoint(40, 70));
-    // This release adds nothing: the list below has one Click from the first click and one
-    // DblClick. The double click finds 3 February already selected, so it raises no date events.
-    QTest::mouseRelease(host->siteWidget(), Qt::LeftButton, {}, QPoint(40, 70));
-    EXPECT_EQ(events, (Events{"WillChangeDate(1997-02-03)", "DateChange(1997-02-14,1997-02-03)", "Click", "DblClick"}));
+    // One Click from the first click and one DblClick. The double click finds 3 February already
+    // selected, so it raises no date events.
+    const Events expected{"WillChangeDate(1997-02-03)", "DateChange(1997-02-14,1997-02-03)", "Click", "DblClick"};
+    EXPECT_EQ(events, expected);
+    // The release that ends the double click adds nothing.
+    Release(QPoint(40, 70));
+    EXPECT_EQ(events, expected);
 
     // Neither looks at the area, the lock or the date.
     calendar->LetLocked(-1);
@@ -165,6 +196,46 @@
     EXPECT_EQ(ShownDate(), "1997-02-03");
 }
 
+// The date goes by the press alone. The release is a click anywhere on the control's surface, not
+// just where the button went down, and none off it.
+TEST_F(MouseTest, TheReleaseDecidesOnlyWhetherThereIsAClick)
+{
+    struct Case {
+        const char* name;
+        QPoint to;
+        Events released;
+    };
+    const Case cases[] = {
+        {"another day", {162, 89}, {"Click"}},
+        {"the day-name row", {100, 30}, {"Click"}},
+        {"left of the control", {-5, 70}, {}},
+        {"below the control", {40, 190}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteActive();
+        Press(QPoint(40, 70));
+        // The press's date events are judged elsewhere; from here on the list is the release's.
+        Clear();
+        Release(c.to);
+        EXPECT_EQ(events, c.released);
+        EXPECT_EQ(ShownDate(), "1997-02-03");
+        EXPECT_TRUE(HasFocus("ctlFocus"));
+    }
+}
+
+// A button that went down somewhere else and comes up over a day has not clicked the control.
+TEST_F(MouseTest, AReleaseWithoutAPressOnTheControlDoesNothing)
+{
+    SiteActive();
+    FocusOn("txtYear");
+    Clear();
+    Release(QPoint(40, 70));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ShownDate(), "1997-02-14");
+    EXPECT_TRUE(HasFocus("txtYear"));
+}
+
 // The point is in the year box's own coordinates. The box handles the click itself, so the control
 // raises no Click and ctlFocus does not take the focus.
 TEST_F(MouseTest, APressOnAChildWidgetIsNotAPressOnTheGrid)
